Bookmark titles may contain line breaks and tabs, for example when a title is pasted from a document or written by another program. Today such a title goes to the engine and comes back unchanged, although a bookmark is a single-line label. Titles should be a single line when a bookmark is added, renamed or read. A line break or tab, with any spaces around it, should become one space, or disappear at either end of the title. A title made of nothing but breaks then counts as empty. Titles without breaks must stay exactly as they are, including their spaces.

A bookmark title passes through three methods here. `AddOutlineItem` and `UpdateOutlineItemTitle` give the caller's `title` pointer straight to the engine, and `GetOutlineItemTitle` returns whatever `QueryEngineText` collects. None of them looks at the characters, so a carriage return, line feed or tab in a title is handed to the engine on the way in and handed to the caller on the way out. The sidebar model takes the result directly into a `QString` for its item text, where one line per bookmark is probably expected.

Take `"Chapter 1\r\nIntroduction"` passed to `UpdateOutlineItemTitle`. Under the present lines the engine receives all 23 bytes, including the two break characters. With the new lines it receives `"Chapter 1 Introduction"`, which is 22 bytes, because the `\r\n` pair becomes one space. A harder input is `"\tNotes \n for review\n"`. It goes through untouched today, and it becomes `"Notes for review"`: the leading tab and the trailing line feed vanish, and the space, line feed and space in the middle collapse to a single space.

I want the rule in one file-local function, `TitleOnOneLine`, which all three methods use. Cleaning the title in the callers is the obvious alternative, but the sidebar both adds and renames bookmarks, and other code can call these methods too, so each caller would have to remember the rule. Cleaning on writing alone is not enough either, because a document written by another program can already hold breaks in its titles. Cleaning on reading alone would give callers tidy text while new breaks still go into the file. An anonymous namespace keeps the function out of the class interface, which does not need to change.

Spaces need care. Replacing each break character with a space would turn `\r\n` into two spaces, and a break with a space on both sides into three. I therefore treat a run of spaces and breaks as one gap. If the gap contains a break, it becomes a single space between two words, or nothing at the start or end of the title. If it contains just spaces, it is copied as it stands. This way `"A  B"` keeps its two spaces, and a title that somebody deliberately indents with spaces keeps its indentation. Trimming or collapsing ordinary spaces as well would alter titles that have no line problem.

The break characters are the five consecutive codes from tab to carriage return: tab, line feed, vertical tab, form feed and carriage return. Titles are UTF-8, and every byte of a multi-byte character is 0x80 or above. Such a byte fails the range test in `IsTitleBreak` whether `char` is signed or unsigned, since it is either negative or greater than `'\r'`. An accented or Chinese title therefore passes through byte for byte, and no character can be split. I leave other control characters alone, because they do not break or indent a line and the need here concerns line layout.

The null cases must stay as they are. `AddOutlineItem` checks `position` but lets a null `title` reach the engine, and building a `std::string` from a null pointer is undefined behaviour. I therefore test `title` before converting it and still pass `nullptr` on when the caller gave none. `UpdateOutlineItemTitle` refuses a null title, and its `&&` chain evaluates that check before the conversion, so the conversion can stay inside the call. The temporary string lives until the end of the full expression, which means its `c_str()` is valid while the engine runs.

A title such as `"\r\n"` ends up empty. `UpdateOutlineItemTitle` already documents that an empty string is passed on as a title, and I keep to that rule instead of inventing a refusal. The return value of the two writing methods still says whether the engine accepted the call.

Reading does not repair the document. `GetOutlineItemTitle` cleans its own copy after the two-call query, so the stored title keeps its breaks until somebody renames the bookmark. I think that is right, because displaying a file should not give it unsaved changes. The comment above the method should say so, and the comment above `AddOutlineItem` has to change too, since it claims that the title reaches the engine as given.

A test should add a bookmark titled `"Chapter 1\r\nIntroduction"`, read back `"Chapter 1 Introduction"`, and then do the same through a rename. It should also check that `"A  B"` and a non-ASCII title come back unchanged, and that breaks at both ends disappear. The reading side needs a document whose stored title already contains a break, written through the engine's own `PDFCORE_UpdateOutlineItemTitle` or taken from a sample file. Otherwise the cleaning on writing would hide a fault in the cleaning on reading.

@@ -1,6 +1,45 @@
 // PdfDocument: bookmarks (outline items).
 
 #include "pdfdocument.h"
+
+#include <string>
+
+namespace
+{
+// Tab, line feed, vertical tab, form feed and carriage return, which follow one another in ASCII.
+// No byte of a multi-byte UTF-8 character lies in that range.
+bool IsTitleBreak(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// A bookmark title as a single line. A gap (a run of spaces and breaks) that holds a break becomes
+// one space, or nothing at either end of the title. A gap of spaces alone is kept as it is, so a
+// title without breaks comes back unchanged.
+std::string TitleOnOneLine(const std::string& title)
+{
+    std::string line;
+    line.reserve(title.size());
+    size_t at = 0;
+    while (at < title.size()) {
+        size_t end = at;
+        bool broken = false;
+        while (end < title.size() && (title[end] == ' ' || IsTitleBreak(title[end]))) {
+            if (IsTitleBreak(title[end]))
+                broken = true;
+            ++end;
+        }
+        if (!broken)
+            line.append(title, at, end - at);
+        else if (!line.empty() && end < title.size())
+            line += ' ';
+        at = end;
+        if (at < title.size())
+            line += title[at++];
+    }
+    return line;
+}
+} // namespace
 
 // A null id gives false before the engine is asked, and so does a missing document.
 bool PdfDocument::GetFirstOutlineItemId(PDFCORE_OBJECT_ID* id)
@@ -25,14 +64,17 @@
     return m_handle && IsYes(PDFCORE_GetOutlineItemOpen(m_handle, id, &open)) && open;
 }
 
-// Only position is checked for null here; title, action and result reach the engine as given.
+// Only position is checked for null here; action and result reach the engine as given, and so does
+// a null title. Any other title is put on one line first.
 // Position is passed as a writable pointer, so do not assume it is unchanged afterwards, while
 // MoveOutlineItem takes its position as const.
 bool PdfDocument::AddOutlineItem(PDFCORE_OUTLINE_POSITION* position, const char* title,
                                  PDFCORE_ACTION* action, PDFCORE_OUTLINE_ADD_RESULT* result)
 {
     ScopedLock lock(this);
-    return m_handle && position && IsYes(PDFCORE_AddOutlineItem(m_handle, position, title, action, result));
+    const std::string line = title ? TitleOnOneLine(title) : std::string();
+    return m_handle && position &&
+           IsYes(PDFCORE_AddOutlineItem(m_handle, position, title ? line.c_str() : nullptr, action, result));
 }
 
 bool PdfDocument::DeleteOutlineItem(const PDFCORE_OBJECT_ID& id)
@@ -55,20 +97,24 @@
 
 // One lock covers both the length query and the read. UpdateOutlineItemTitle takes the same lock,
 // so it cannot lengthen the title after the buffer has been sized.
+// The title is answered on one line, as other programs may have stored breaks in it; the document
+// itself keeps what it holds.
 std::string PdfDocument::GetOutlineItemTitle(const PDFCORE_OBJECT_ID& id)
 {
     ScopedLock lock(this);
     if (!m_handle)
         return {};
-    return QueryEngineText(
-        [&](char* buffer, int size) { return PDFCORE_GetOutlineItemTitle(m_handle, id, buffer, size); });
+    return TitleOnOneLine(QueryEngineText(
+        [&](char* buffer, int size) { return PDFCORE_GetOutlineItemTitle(m_handle, id, buffer, size); }));
 }
 
 // A null title is refused, but an empty string is passed on to the engine as a title.
 bool PdfDocument::UpdateOutlineItemTitle(const PDFCORE_OBJECT_ID& id, const char* title)
 {
     ScopedLock lock(this);
-    return m_handle && title && IsYes(PDFCORE_UpdateOutlineItemTitle(m_handle, id, title));
+    // Put on one line as in AddOutlineItem; a title of nothing but breaks is passed on as empty.
+    return m_handle && title &&
+           IsYes(PDFCORE_UpdateOutlineItemTitle(m_handle, id, TitleOnOneLine(title).c_str()));
 }
 
 // As with GetLinkAction, the result belongs to the caller and may be null.
